The Letterbox tests check where the black bars end only when window and output sizes match, and they never try a point on a bar itself. Please cover letterboxed windows on high-density screens, and check that clicks on the bars fall outside the stage.

The table feeds windowToStage a window point and compares the result with an expected stage point. The two rows with bars, 1440 by 720 and 1280 by 900, use an output of the same size as the window. The 2560 by 1440 output next to them has two pixels per point, but it fits the stage exactly and so has no bars. The combination is therefore untested, and it is where a mistake in units could hide: windowToStage scales the point to output pixels, and Letterbox::fit computes the offsets in output pixels too.

The existing table suits that gap. For the point (80, 0) in a 1440 by 720 window with a 2880 by 1440 output, the pixel is (160, 0), the scale is 2 and the left bar is 160 pixels wide, so the stage point is (0, 0). If the bar were measured in window points instead, the result would be x = 40. The present row at one pixel per point expects (0, 0) as well, but it cannot tell the two calculations apart. The top bar needs the same check, with a 2560 by 1800 output.

Points on the bars are a different question, because what matters there is whether the result is inside the stage, not its exact coordinates. I prefer a separate test for this, since the table is about points that land on the stage. Rect::contains states the question directly: it includes the left and top edges and excludes the right and bottom ones. windowToStage does not clamp, so x = 79 in the 1440 by 720 window gives -1, which is outside, while x = 80 gives 0, which is inside.

The test should pin both sides of all four borders. Horizontally, 1359 maps to 1279 and is inside, and 1360 maps to 1280 and is outside. Vertically, in the 1280 by 900 window, the stage runs from 90 up to but not including 810. Running the same points at densities 1 and 2 shows that the borders stay at the same window points. These values are exact in double arithmetic, so the checks at the borders need no tolerance. A clamp added later would make bar clicks hit the edge of the stage, and this test would catch it.

@@ -28,11 +28,32 @@
              {{640, 360}, 1280, 720, 2560, 1440, {640, 360}},
              {{80, 0}, 1440, 720, 1440, 720, {0, 0}},  // wider: bars left and right
              {{0, 90}, 1280, 900, 1280, 900, {0, 0}},  // taller: bars top and bottom
+             {{80, 0}, 1440, 720, 2880, 1440, {0, 0}},  // bars and high density together
+             {{0, 90}, 1280, 900, 2560, 1800, {0, 0}},
              {{960, 540}, 1920, 1080, 1920, 1080, {640, 360}},
          }) {
         Point p = windowToStage(c.window, c.winW, c.winH, c.outW, c.outH);
         EXPECT_NEAR(p.x, c.stage.x, 1e-6);
         EXPECT_NEAR(p.y, c.stage.y, 1e-6);
+    }
+}
+
+// The bars are 80 points wide at 1440 by 720 and 90 points high at 1280 by 900, whatever the
+// density. The stage owns its left and top edges but not its right and bottom ones.
+TEST(Letterbox, PointsOnTheBarsAreOffTheStage) {
+    const Rect stage{0, 0, Stage::kWidth, Stage::kHeight};
+    for (int density : {1, 2}) {
+        auto onStage = [&](Point p, int w, int h) {
+            return stage.contains(windowToStage(p, w, h, w * density, h * density));
+        };
+        EXPECT_FALSE(onStage({79, 360}, 1440, 720)) << "left bar, density " << density;
+        EXPECT_TRUE(onStage({80, 360}, 1440, 720));
+        EXPECT_TRUE(onStage({1359, 360}, 1440, 720));
+        EXPECT_FALSE(onStage({1360, 360}, 1440, 720)) << "right bar, density " << density;
+        EXPECT_FALSE(onStage({640, 89}, 1280, 900)) << "top bar, density " << density;
+        EXPECT_TRUE(onStage({640, 90}, 1280, 900));
+        EXPECT_TRUE(onStage({640, 809}, 1280, 900));
+        EXPECT_FALSE(onStage({640, 810}, 1280, 900)) << "bottom bar, density " << density;
     }
 }
 
